The GIF frame coder accepts rows with any stride, including a negative one for rows stored bottom first, and promises to ignore the fourth byte of each pixel. The tests only hand it tightly packed rows, top row first, so a mistake in that row handling would go unnoticed. Please cover padded rows, bottom-first rows, both together, and noise in the bytes that carry no colour. Include a layout that changes between frames and a part coded straight out of a larger picture. Single-row and single-column pictures should be covered too. The coder itself stays as it is.

The helper `Code` is how these tests feed the coder. It takes `picture.Bgrx()`, passes `bgrx.data()` as the top row and gives `picture.width * 4` as the stride. That is one memory layout out of several: rows packed without gaps, top row first. The interface of `FrameCoder::Code` promises more. The stride is in bytes and may be negative, in which case the pointer still refers to the top row, and the x byte of each pixel is ignored.

The gap matters because a wrong stride can be invisible with packed rows. If the coder stepped by `width * 4` somewhere instead of by the given stride, a test built on `Code` would pass, since the two values are equal there. The same holds for code that takes the absolute value of the stride, or that computes a row's address in an unsigned type. For a screen recorder these are ordinary inputs, because captured bitmaps often have row padding or are stored bottom first.

The x byte is a similar blind spot. `Bgrx()` probably writes the same value there for every pixel, so a coder that compared all four bytes against the last frame would see no difference. With real captures that byte may hold anything. A coder that looked at it would report changes where no colour changed, or would count one colour as several.

I want a second way of feeding the coder that differs only in memory layout. `RowLayout` holds a name for failure messages, the number of padding bytes and whether the bottom row comes first. `kOtherLayouts` lists three combinations: 12 bytes of padding with the top row first, no padding with the bottom row first, and 20 bytes of padding with the bottom row first. The third catches a mistake that appears only when a negative stride is also wider than the pixels.

`CodeLaidOut` fills its whole buffer with noise from a seed and then copies only the B, G and R bytes of each pixel into place. The x bytes and the padding therefore keep the noise. A coder that reads a byte it should skip gets a value that varies from pixel to pixel, which is far more likely to show than a zero.

The strongest expectation I can state is that the layout must not affect the result at all. Two fresh coders that receive the same colours in the same order should produce the same bytes, whatever the stride was. So `ExpectSameBlocks` compares the blocks directly with those from packed rows. The packed blocks are already decoded and checked by ImageMagick and ffmpeg through `ExpectFrames`, so equality carries those checks over without running the external readers for each layout. It is also stricter than the 33 dB threshold that the approximated frames use.

The alternative is to make the layout a second parameter of `WholePictures` and decode everything again. That multiplies the reader runs by four and would still leave the frame sequences uncovered, because they are not part of that parameterised suite. A shared comparison function fits both kinds of test with one line in each.

Take a picture of 203 by 101 pixels, the size of the `text` case. Today the coder gets it with a stride of 812 and a pointer to the first byte. The padded layout gives a stride of 824. The bottom-first layout gives a stride of -812 and a pointer 81200 bytes into the buffer, which is the start of the last row in memory and the top row of the picture. In each case the expected block is the one that the packed rows gave.

The sequences need the comparison too, because a later frame is compared with the stored last frame before it is read. `LaterFramesCodeWhatChanged` asks for a whole block at frame 4, so the helper takes the number of that frame, with -1 meaning that none is requested. I seed the noise with the frame number, so it differs between frames of equal colours. The block for frame 2 is empty with packed rows, and it must still be empty when only the noise has changed.

`ApproximatedFramesStayClose` and `PhotographBetweenNewLinesStays` get the same comparison. In those tests the coder dithers and measures against what the decoder shows, so a colour read from the wrong row or an x byte mixed into a colour would change the output. The comparison relies on the coder being deterministic, and I see nothing in its interface that suggests otherwise.

One coder may also receive different layouts over its lifetime, for example when the capture method changes during a recording. `RowLayoutMayChangeBetweenFrames` first passes the same picture in a new layout and expects an empty block. It then changes one pixel and expects a rectangle of 1 by 1 at that pixel. In the bottom-first step the pixel is at (22, 14) in a picture 48 rows high, so it lies in row 33 in memory. A rectangle reported with top 33 instead of 14 would reveal a row counted in memory order.

The last situation is a part taken straight from a larger picture, where the bytes after each row are real neighbouring pixels. In a 120 by 90 picture the stride is 480, and a part that starts at (30, 20) begins at byte 9720. `PartOfALargerPictureIsCodedInPlace` changes four pixels just outside the 60 by 40 part, one on each side, and expects an empty block. It then changes the part's top right pixel and expects the rectangle 59, 0, 1, 1. An off-by-one in either direction fails one of the two checks.

Very narrow pictures are worth having as cases of their own. `one_pixel` already has a single row, but it cannot show an ordering mistake. A column of 37 pixels has rows of 4 bytes, so with 12 bytes of padding most of its memory is noise. A row of 37 pixels checks that a negative stride does no harm when there is no second row to step to. Both use 20 colours, which fit in a table, so they must come back pixel for pixel.

I keep the padding at multiples of 4 so that every pixel starts at a multiple of 4 bytes from the start of the buffer. The interface says nothing about rows at odd addresses, and a test should not demand it. The checks on packed rows remain as they are, and the new code uses only the standard library, the coder's interface and the existing readback functions. I include `<cstddef>` and `<cstdint>` because the helpers use `std::ptrdiff_t` and the fixed-width types directly.

@@ -1,9 +1,11 @@
 // Our GIF frame coder, read back by ImageMagick and ffmpeg: pictures whose colours fit a table
 // come back pixel for pixel, others close; later frames cover only what changed and decode right
-// over the frames before them.
+// over the frames before them. How a frame's rows lie in memory makes no difference to its block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -62,6 +64,58 @@
       on.At(left + x, top + y) = what.pixels[static_cast<std::size_t>(y) * what.width + x];
 }
 
+// How a frame's rows lie in memory: the bytes between one row and the next, and which comes first.
+struct RowLayout {
+  const char* name;
+  int padding;
+  bool bottomFirst;
+};
+
+// The layouts besides packed rows, top row first.
+constexpr RowLayout kOtherLayouts[] = {
+    {"padded", 12, false},
+    {"bottom first", 0, true},
+    {"bottom first and padded", 20, true},
+};
+
+// Codes `picture` from rows in `layout`. The bytes that carry no colour (each pixel's x and the
+// padding) hold noise made from `seed`: a coder that looked at them would code something else.
+std::vector<std::uint8_t> CodeLaidOut(gif::FrameCoder& coder, const Picture& picture, bool whole,
+                                      const RowLayout& layout, unsigned seed) {
+  const std::vector<std::uint8_t> bgrx = picture.Bgrx();
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  const std::size_t pitch = rowBytes + static_cast<std::size_t>(layout.padding);
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> memory(pitch * static_cast<std::size_t>(picture.height));
+  for (std::uint8_t& byte : memory) byte = static_cast<std::uint8_t>(random());
+  // The place in memory of the picture's row `y`.
+  auto rowAt = [&](int y) { return static_cast<std::size_t>(layout.bottomFirst ? picture.height - 1 - y : y) * pitch; };
+  for (int y = 0; y < picture.height; ++y)
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      if (i % 4 != 3) memory[rowAt(y) + i] = bgrx[static_cast<std::size_t>(y) * rowBytes + i];
+  const auto step = static_cast<std::ptrdiff_t>(pitch);
+  std::vector<std::uint8_t> block;
+  coder.Code(memory.data() + rowAt(0), layout.bottomFirst ? -step : step, whole, block);
+  return block;
+}
+
+// `frames` must code to `blocks`, which packed rows gave, in every other layout as well.
+// `wholeFrame` is the frame asked to be whole, -1 for none.
+void ExpectSameBlocks(const std::vector<Picture>& frames, const std::vector<std::vector<std::uint8_t>>& blocks,
+                      int wholeFrame = -1) {
+  ASSERT_EQ(frames.size(), blocks.size());
+  for (const RowLayout& layout : kOtherLayouts) {
+    gif::FrameCoder coder(frames[0].width, frames[0].height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const bool whole = static_cast<int>(i) == wholeFrame;
+      // Other noise in each frame: it must not count as a change.
+      EXPECT_EQ(CodeLaidOut(coder, frames[i], whole, layout, static_cast<unsigned>(i)), blocks[i])
+          << "rows " << layout.name << ", frame " << i;
+    }
+  }
+}
+
+// Codes `picture` from packed rows, top row first.
 std::vector<std::uint8_t> Code(gif::FrameCoder& coder, const Picture& picture, bool whole) {
   const std::vector<std::uint8_t> bgrx = picture.Bgrx();
   std::vector<std::uint8_t> block;
@@ -116,6 +170,7 @@
   EXPECT_EQ(facts.height, picture.height);
   EXPECT_FALSE(facts.transparent);
   ExpectFrames(GetParam().name, {block}, {picture}, {GetParam().minPsnr});
+  ExpectSameBlocks({picture}, {block}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +178,9 @@
     ::testing::Values(PictureCase{"one_pixel", [] { return giftest::Blank(1, 1, 0x123456); }, kExact},
                       PictureCase{"one_colour", [] { return giftest::Blank(17, 9, 0xFFFFFF); }, kExact},
                       PictureCase{"two_colours", [] { return Scatter(31, 7, 2, 1); }, kExact},
+                      // No second row to step to, and rows that are mostly padding when padded.
+                      PictureCase{"one_row", [] { return Scatter(37, 1, 20, 12); }, kExact},
+                      PictureCase{"one_column", [] { return Scatter(1, 37, 20, 13); }, kExact},
                       PictureCase{"five_colours", [] { return Scatter(40, 30, 5, 2); }, kExact},
                       PictureCase{"255_colours", [] { return Scatter(32, 32, 255, 3); }, kExact},
                       PictureCase{"256_colours", [] { return Scatter(32, 32, 256, 4); }, kExact},
@@ -157,6 +215,7 @@
   gif::FrameCoder coder(kWidth, kHeight);
   std::vector<std::vector<std::uint8_t>> blocks;
   for (std::size_t i = 0; i < frames.size(); ++i) blocks.push_back(Code(coder, frames[i], i == 4));
+  ExpectSameBlocks(frames, blocks, 4);
 
   const giftest::BlockFacts small = giftest::ReadBlock(blocks[1]);
   EXPECT_EQ((std::vector<int>{small.left, small.top, small.width, small.height}), (std::vector<int>{40, 20, 6, 6}));
@@ -196,6 +255,7 @@
     EXPECT_LT(facts.width * facts.height, kWidth * kHeight / 2) << "frame " << i << " covers only the window's path";
   }
   ExpectFrames("dragged", blocks, frames, std::vector<double>(kFrames, 33));
+  ExpectSameBlocks(frames, blocks);
 }
 
 // Lines drawn over an approximated photograph: the photograph between them must stay as the
@@ -210,6 +270,65 @@
   for (const Picture& frame : frames) blocks.push_back(Code(coder, frame, false));
   EXPECT_TRUE(giftest::ReadBlock(blocks[1]).transparent);
   ExpectFrames("lines", blocks, frames, {33, 33});
+  ExpectSameBlocks(frames, blocks);
+}
+
+// One coder given its frames in one layout after another: the layout alone is no change, and a
+// changed pixel is found at its place in the picture, not in memory.
+TEST_F(GifFiles, RowLayoutMayChangeBetweenFrames) {
+  constexpr int kWidth = 64, kHeight = 48;
+  Picture picture = Screen(kWidth, kHeight);
+  gif::FrameCoder coder(kWidth, kHeight);
+  std::vector<std::vector<std::uint8_t>> blocks{Code(coder, picture, false)};
+  std::vector<Picture> shown{picture};
+  unsigned seed = 1;
+  int x = 5, y = 3;
+  for (const RowLayout& layout : kOtherLayouts) {
+    EXPECT_TRUE(CodeLaidOut(coder, picture, false, layout, seed++).empty()) << "rows " << layout.name;
+    picture.At(x, y) = 0xC02020;
+    blocks.push_back(CodeLaidOut(coder, picture, false, layout, seed++));
+    shown.push_back(picture);
+    ASSERT_FALSE(blocks.back().empty()) << "rows " << layout.name;
+    const giftest::BlockFacts facts = giftest::ReadBlock(blocks.back());
+    EXPECT_EQ((std::vector<int>{facts.left, facts.top, facts.width, facts.height}), (std::vector<int>{x, y, 1, 1}))
+        << "rows " << layout.name;
+    x += 17;
+    y += 11;
+  }
+  EXPECT_TRUE(Code(coder, picture, false).empty()) << "back to packed rows";
+  ExpectFrames("layouts", blocks, shown, std::vector<double>(shown.size(), kExact));
+}
+
+// A part of a larger picture, coded where it lies: the stride is the larger picture's, and what
+// changes just beside the part is no change of the frame.
+TEST_F(GifFiles, PartOfALargerPictureIsCodedInPlace) {
+  constexpr int kWidth = 60, kHeight = 40, kLeft = 30, kTop = 20;
+  Picture screen = Screen(120, 90);
+  gif::FrameCoder coder(kWidth, kHeight);
+  auto codePart = [&] {
+    const std::vector<std::uint8_t> bgrx = screen.Bgrx();
+    const std::ptrdiff_t stride = screen.width * 4;
+    std::vector<std::uint8_t> block;
+    coder.Code(bgrx.data() + kTop * stride + kLeft * 4, stride, false, block);
+    return block;
+  };
+  Picture part = giftest::Blank(kWidth, kHeight, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) part.At(x, y) = screen.At(kLeft + x, kTop + y);
+  const std::vector<std::uint8_t> first = codePart();
+
+  screen.At(kLeft - 1, kTop) = screen.At(kLeft + kWidth, kTop + 5) = 0xC02020;
+  screen.At(kLeft, kTop - 1) = screen.At(kLeft + 1, kTop + kHeight) = 0xC02020;
+  EXPECT_TRUE(codePart().empty());
+
+  Picture changed = part;
+  changed.At(kWidth - 1, 0) = screen.At(kLeft + kWidth - 1, kTop) = 0xC02020;
+  const std::vector<std::uint8_t> second = codePart();
+  ASSERT_FALSE(second.empty());
+  const giftest::BlockFacts facts = giftest::ReadBlock(second);
+  EXPECT_EQ((std::vector<int>{facts.left, facts.top, facts.width, facts.height}),
+            (std::vector<int>{kWidth - 1, 0, 1, 1}));
+  ExpectFrames("part", {first, second}, {part, changed}, {kExact, kExact});
 }
 
 }  // namespace
